The port list and the stored-name lookup disagree about COMn names. When a COMn name is a symbolic link to a device the system already reports, the list offers that device twice. When a COMn name is left out because a reported device covers it, looking up that name can find nothing, for instance "com5" against a reported "COM5". The device should appear once, as the reported device, and a COMn name in any letter case should find the line that covers it. A name that is itself a line's path or stable path must still select that line. Otherwise a saved port setting looks lost although its device is present.

The list has two sources: the devices the system reports, and the names COM1 to COM255 that the probe accepts. Two decisions depend on how these relate. BuildPortList decides whether a reported device already covers a COMn name, and TSerialPortInfo::Names decides whether a stored or typed name means a given line. Today each has its own rule, and the two rules do not agree.

BuildPortList drops a probe name when a reported path equals either the name or the string that ResolvePortName returns for it. Names accepts an exact path or stable path, and it compares COM numbers only when IsComName is set. So the builder can drop COM5 because a reported device covers it, while Names on that same device refuses the name. The builder has removed the one line that would have answered, and FindPort returns nullopt.

The simplest example is a reported device whose path is "COM5", with "com5" typed by the user. The exact comparison fails on letter case, IsComName is false for a reported device, and Names returns false. The comment in Names says that a COMn name in another letter case is the same name, but that holds only for probe lines. Under the new code both names give the number 5, SameDevice compares the numbers, and Names returns true.

The second example is about links. ResolvePortName maps COMn into the ZARNIK_SERIAL_DIR directory when that variable is set, and an entry there can well be a symbolic link to a real device. Suppose the directory is /opt/serial, /opt/serial/COM3 links to /dev/ttyUSB0, and the system reports /dev/ttyUSB0. The builder now compares "/dev/ttyUSB0" with "COM3" and with "/opt/serial/COM3", finds no match and adds COM3 as a second line for the same adapter. With links followed, both sides become "/dev/ttyUSB0", so only the reported device remains, and looking up "COM3" finds it.

I want one rule that both places use, so I describe a name by what it reaches: its COM number, if it has one, and the device path after links are followed. ReachOf builds that pair and SameDevice compares two of them. Two COM numbers are compared as numbers, and anything else is compared by device path. The number comparison comes first because on Windows the reported path is itself a COMn name, and no file lookup is needed to settle that case.

A smaller remedy would be to remove the IsComName condition from Names. That fixes "com5" against "COM5", but it does nothing for a device reported under a /dev path, because such a path has no COM number. Another option is to remember in each TSerialPortInfo which COMn names it absorbed. That needs a new member in the struct, and it only helps for lists that went through the builder, whereas Names can work the answer out from Path alone.

For the links I use std::filesystem::canonical with an error_code. It resolves chains, so a COMn entry that points to a by-id link, which in turn points to the tty, still ends at the tty. If the path does not exist or the link dangles, canonical reports an error and FollowLinks returns the path unchanged. Two equal strings therefore still compare equal when no such file exists, so made-up device paths in tests keep matching as they do now. On Windows FollowLinks returns its argument as it stands, since port names there are not files to be resolved.

ReachOf rebuilds the name as "COM" plus the number before it calls ResolvePortName. This way "com3" and "COM3" are resolved from the same spelling, and the result does not depend on how ResolvePortName treats letter case, which matters on a case-sensitive file system.

Widening Names has one side effect that needs care. If a list holds both "/dev/ttyS4" and "COM5" as reported devices, and COM5 resolves to /dev/ttyS4, both lines now accept "COM5". The path beginning with a slash sorts first, so a single pass in FindPort would return /dev/ttyS4, where today the exact "COM5" line is found. FindPort therefore looks first for a line whose own path or stable path is the name, and only then asks Names. IsOwnName holds that exact comparison, and Names uses it too.

IsOwnName also rejects an empty name, so an empty stable path cannot match by accident and FindPort still returns nothing for "". A name that is neither one of the line's own names nor a COMn name is refused before any link is followed. I deliberately do not make a typed device path select a COMn line: the mismatch concerns COMn names, and widening the other direction would change how stored paths are shown.

Callers see the difference through captions and lookups. The options editing code shows the caption of the line FindPort returns and falls back to the raw name, so a stored COMn name that is covered by an adapter now shows the adapter's caption. The options form calls Names on each line directly, so it recognises the covered name as well. The stored setting itself is not rewritten by a lookup, and an old "COM3" remains a usable value.

The cost stays small. BuildPortList works out the reach of each reported device once, after sorting, and then once for each name the probe accepts, so links are not followed again for every pair. Names does its own lookup on each call, but only for COMn names, and such a list is short. The probe still runs in number order and its lines are still appended below the devices.

Tests should pin down both directions together. With a temporary directory as ZARNIK_SERIAL_DIR and a COM3 link to a file reported as a device, BuildPortList should give a single line, and FindPort should return it for "COM3" and "com3". A reported "COM5" should answer "com5" and refuse "COM6". A dangling link should not be taken for a reported device at another path. Finally, a list with both a device and an exact "COM5" line should still return the exact line, which fixes the order of the two passes in FindPort.

@@ -1,14 +1,17 @@
 /*
  * Builds the port list a user picks from. The reported devices are deduplicated by path, given a
  * description and sorted with numbers compared as numbers. Then COM1 to COM255 are probed in
- * order, and each name the probe accepts is added unless a reported device already covers it.
- * Names decides whether a stored or typed name means a line, and FindPort returns the first line
- * it accepts.
+ * order, and each name the probe accepts is added unless a reported device already covers it: the
+ * device has that COM number, or the name leads to it, directly or through symbolic links.
+ * Names decides whether a stored or typed name means a line, with the same rule for COMn names.
+ * FindPort prefers the line whose own path is the name, then the first line that Names accepts.
  */
 #include "link/serial_port_list.h"
 
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "link/comm_port.h"
 #include "link/comm_port_detail.h"
@@ -18,6 +21,18 @@
 namespace {
 
 bool IsDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// The file `path` leads to once its symbolic links are followed; `path` as it stands when there
+// is no such file.
+std::string FollowLinks(const std::string& path) {
+#ifdef _WIN32
+    return path;  // port names are not files there
+#else
+    std::error_code ec;
+    const std::filesystem::path target = std::filesystem::canonical(path, ec);
+    return ec ? path : target.string();
+#endif
+}
 
 // The run of digits from `at` without its leading zeros; `at` moves past the run.
 std::string NumberRun(const std::string& s, std::size_t& at) {
@@ -54,6 +69,29 @@
     return a.size() - i < b.size() - j;
 }
 
+// What a port name stands for, in a form that two names can be compared by.
+struct TReach {
+    std::optional<unsigned> Number;  // n of a COMn name
+    std::string Device;              // the device path, links followed
+};
+
+TReach ReachOf(const std::string& name) {
+    const auto n = comm_detail::ComNumber(name);
+    // Spelled anew from its number, so that "com3" resolves exactly as "COM3" does.
+    return {n, FollowLinks(n ? ResolvePortName("COM" + std::to_string(*n)) : name)};
+}
+
+bool SameDevice(const TReach& a, const TReach& b) {
+    // On Windows the reported paths are COMn names too: two numbers settle it.
+    if (a.Number && b.Number) return *a.Number == *b.Number;
+    return a.Device == b.Device;
+}
+
+// Whether `name` is the line's path or stable path, letter for letter.
+bool IsOwnName(const TSerialPortInfo& port, const std::string& name) {
+    return !name.empty() && (name == port.Path || name == port.StablePath);
+}
+
 }  // namespace
 
 std::string TSerialPortInfo::Caption() const {
@@ -61,12 +99,12 @@
 }
 
 bool TSerialPortInfo::Names(const std::string& name) const {
-    if (name.empty()) return false;
-    if (name == Path || (!StablePath.empty() && name == StablePath)) return true;
-    // A COMn name in another letter case is the same name.
-    const auto n = comm_detail::ComNumber(name);
-    // Only probe lines match by COM number; a name with no number never matches this way.
-    return IsComName && n && comm_detail::ComNumber(Path) == n;
+    if (IsOwnName(*this, name)) return true;
+    // Any other name has to be a COMn name, in any letter case.
+    if (!comm_detail::ComNumber(name)) return false;
+    // BuildPortList leaves out the COMn names that a reported device covers, so that device
+    // answers to them here.
+    return SameDevice(ReachOf(Path), ReachOf(name));
 }
 
 std::string DescribeDevice(const TSerialDeviceEntry& entry) {
@@ -93,18 +131,20 @@
     std::sort(list.begin(), list.end(), [](const TSerialPortInfo& a, const TSerialPortInfo& b) {
         return NaturalLess(a.Path, b.Path);
     });
+    // Worked out once, while the list holds the reported devices alone.
+    std::vector<TReach> reported;
+    reported.reserve(list.size());
+    for (const TSerialPortInfo& p : list) reported.push_back(ReachOf(p.Path));
     // Probe names are appended after the sort, so they stay below the devices in number order.
     for (unsigned n = 1; n <= 255; ++n) {
         const std::string name = "COM" + std::to_string(n);
         if (!comExists(name)) continue;
-        // On Windows the system reports COM5 itself; it is not offered twice.
-        const std::string reaches = ResolvePortName(name);
-        const bool reported = std::any_of(list.begin(), list.end(), [&](const TSerialPortInfo& p) {
-            // Only reported devices are checked, so a probe name matching either the COM name or
-            // the name it resolves to is left out.
-            return !p.IsComName && (p.Path == name || p.Path == reaches);
-        });
-        if (!reported) list.push_back({name, "", "", true});
+        // On Windows the system reports COM5 itself, and elsewhere COM5 may be a link to a
+        // reported adapter; neither is offered twice.
+        const TReach reach = ReachOf(name);
+        const bool covered = std::any_of(reported.begin(), reported.end(),
+                                         [&](const TReach& r) { return SameDevice(r, reach); });
+        if (!covered) list.push_back({name, "", "", true});
     }
     return list;
 }
@@ -115,7 +155,11 @@
 
 std::optional<TSerialPortInfo> FindPort(const std::vector<TSerialPortInfo>& ports,
                                         const std::string& name) {
-    // Lines are tried in list order, so a name that fits several lines gets the first one.
+    // A line's own path or stable path comes first: a COMn name may also lead to a device that
+    // stands higher in the list.
+    for (const TSerialPortInfo& p : ports)
+        if (IsOwnName(p, name)) return p;
+    // The rest are tried in list order, so a name that fits several lines gets the first one.
     for (const TSerialPortInfo& p : ports)
         if (p.Names(name)) return p;
     return std::nullopt;
